Names of /proc/sys files whose path has a dot inside one folder or file name, such as net.ipv4.conf.eth0.100.forwarding for a VLAN interface, are treated as unknown. Such a name should give its file's value, while names that resolve today keep their result.

procSysFile turns every dot of the name into a slash and reads that single path below proc/sys. This assumes that no folder or file there has a dot in its own name, and the kernel does not guarantee that. A VLAN interface is commonly called eth0.100, and a binfmt_misc entry can be called python3.11. For net.ipv4.conf.eth0.100.forwarding the present code reads net/ipv4/conf/eth0/100/forwarding, which does not exist, so the result is absent. The integer query that wraps this class turns absent into 0, which for a forwarding switch looks like a genuine "off".

The sysctl tool avoids the ambiguity by letting the caller write a slash, but isSafeName rejects any name with a slash, and callers may rely on that. I therefore keep the accepted names as they are and resolve the ambiguity on the reading side. The path with every dot as a slash is still tried first, so a name that reads today gives the same text. Only when that read fails do I put one slash at a time back to a dot, from left to right, and take the first file that can be read. For the VLAN example, the attempts that keep the first, second and third dots fail, and the one that keeps the fourth reads net/ipv4/conf/eth0.100/forwarding. For fs.binfmt_misc.python3.11 the last dot is the one kept.

The path stays below proc/sys. isSafeName has already ruled out a leading dot, a trailing dot and two dots in a row, so a restored dot always has other characters on both sides and cannot form a "." or ".." component. An unknown name now costs one extra failed open per dot, which is small for names this short. I keep only one dot per attempt, because trying every combination would make that cost grow exponentially; a stacked name such as eth0.100.200 therefore stays absent.

A test should use a fixture tree with an eth0.100 folder and check both the integer and the bytes. It should also hold both eth0/100/forwarding and eth0.100/forwarding with different values and expect the first, and check that a name matching no file is still absent.

@@ -31,6 +31,24 @@
 std::optional<QByteArray> readFile(const QByteArray& path)
 {
     return SysfsFile::readAt(AT_FDCWD, path.constData(), SysfsFile::Links::Follow);
+}
+
+// Reads the first readable file that `relative` names below `folder` when one of its slashes,
+// tried from left to right, is a dot instead: a VLAN interface's folder ("eth0.100") or a
+// binfmt_misc entry ("python3.11") has a dot in its own name.
+std::optional<QByteArray> readWithOneDotKept(const QByteArray& folder, QByteArray relative)
+{
+    for (char& separator : relative) {
+        if (separator != '/') {
+            continue;
+        }
+        separator = '.';
+        if (std::optional<QByteArray> text = readFile(folder + relative)) {
+            return text;
+        }
+        separator = '/';
+    }
+    return std::nullopt;
 }
 
 // Where the clock comes from, for the log.
@@ -133,7 +151,10 @@
     QByteArray relative(name);
     // Each dot becomes a folder step: "kernel.pid_max" reads <root>/proc/sys/kernel/pid_max.
     std::replace(relative.begin(), relative.end(), '.', '/');
-    return readFile(m_root + "/proc/sys/" + relative);
+    const QByteArray folder = m_root + "/proc/sys/";
+    const std::optional<QByteArray> text = readFile(folder + relative);
+    // Only a name without such a file is tried with a dot kept, so the plain path always wins.
+    return text ? text : readWithOneDotKept(folder, relative);
 }
 
 std::optional<OnlineProcessors> KernelValues::onlineProcessors() const
